Save, Cancel and Import from Directory in a session window's menu disappear when the contact card is in another mode, the information pane is closed or, for Import, the directory cannot fill the contact. They still report themselves as enabled, though, so anything that reads only the enabled state takes them for usable. Make them enabled under the same conditions under which they are shown, and leave when they show as it is. Add to Contacts should also become disabled once its contact card is gone, as the other three already do; until then the card's page keeps deciding its state.

An entry here has two separate states, and ActionStateBinder keeps separate votes for them: setFirstKindVote decides enabled and setSecondKindVote decides visible. For Save, Cancel and Import from Directory, the present code votes on the card's mode, on infoPaneVisible and on importFromDirectoryPossible with the second kind only. The one first-kind vote in that block is cast when the card is destroyed. So the conditions that hide a command say nothing about whether it is enabled.

Take Save, whose wanted mode is 3, with the pane open. While the card's mode is 3, the entry is visible, and nothing here disables it. When the mode becomes 1, followMode votes false on visibility, so isVisible() gives false, but isEnabled() still gives true unless some other party votes against it. With the new code the same change casts both votes, so both states become false, and both votes turn true again when the mode returns to 3. Closing the pane while the mode is 3 behaves the same way: today it only hides Save, and afterwards it also disables it.

This matters because the enabled state is a public answer of the entry. A page can bind to the enabled property alone, and the shortcut dispatcher probably consults it before running a key, though how it treats hidden entries still has to be checked. A command that cannot apply to the card right now should not depend on each reader also checking visibility.

I could instead test the mode inside the slot that runs the command. That would stop the call, but the entry would still claim to be enabled, and the conditions would exist in two forms that can drift apart. Voting keeps one source for both states. It also combines safely with votes from elsewhere, because a menu entry is enabled only while no voter says no: if a page votes against Save for its own reasons, my true vote does not override it.

Since each condition now needs two votes, I want a small voteUsable helper that casts both for one voter, and a followCondition helper that applies a boolean watcher's current value and then every later change. The pane and the directory condition both fit followCondition. The mode does not, because it is an integer compared with the wanted value, so followMode stays a lambda and only calls voteUsable. The watchers remain the voters and remain children of the item, so the visibility votes are the same ones as before.

Add to Contacts is a different case. Its branch returns before the connection to the card's destroyed signal is made, so when the card goes, nothing here disables the entry, and a page's earlier true vote can leave it looking usable. I move that connection ahead of the branch so that it serves all four commands. Up to that moment it casts no vote, which leaves Add to Contacts to the card's page as the opening comment says. That comment needs its wording brought up to date on both points.

The moved connection needs a voter, and the mode watcher cannot be it, because Add to Contacts has none. The handler would be a poor choice: it can build entries into another tree's model, so an entry might outlive it, and a captured handler pointer would then dangle. A plain QObject owned by the item lives exactly as long as it is needed. Keeping it separate from the mode watcher also means that the card's final false vote does not share a slot with the mode's vote. Once the card is gone, no later true vote from the pane can enable the entry again.

A test should drive mode, infoPaneVisible and importFromDirectoryPossible on a fake card and owner, and check isEnabled() and isVisible() together after each change, including the way back to usable. For Import that means mode 1 with the pane open and the directory flag switched both ways. For Add to Contacts, it should cast a page's true vote, delete the card and expect isEnabled() to be false. It should also check that before the deletion the entry's state follows that page's vote alone. After the card goes, the other three should be disabled as they are today, and reopening the pane should not change that.

@@ -1,9 +1,9 @@
 // The contact card's commands of a session window: Save and Cancel while
 // the card edits its contact, Import from Directory while it shows one the
 // directory can fill, and Add to Contacts. They act on the contact card of
-// the session's UI data (its ContactCardData) and show only while the
-// information pane is open; Add to Contacts leaves its state to the card's
-// page, which votes on it.
+// the session's UI data (its ContactCardData) and are shown and enabled only
+// while the information pane is open; Add to Contacts leaves its state to the
+// card's page, which votes on it, until the card goes.
 
 #include "menus/handler/MenuBarHandler.h"
 
@@ -38,6 +38,21 @@
     }
 }
 
+// One voter's say on both states of an entry: shown and enabled, or neither.
+void voteUsable(ActionStateBinder *binder, bool usable, QObject *voter)
+{
+    binder->setFirstKindVote(usable, voter);
+    binder->setSecondKindVote(usable, voter);
+}
+
+// Lets the watcher's value vote on both states, now and on every change.
+void followCondition(ActionStateBinder *binder, CorePropertyWatcher *condition)
+{
+    voteUsable(binder, condition->boolValue(), condition);
+    CHECKED_CONNECT(condition, &CorePropertyWatcher::boolValueChanged, binder,
+                    [binder, condition](bool value) { voteUsable(binder, value, condition); });
+}
+
 } // namespace
 
 bool MenuBarHandler::wireContactCardCommand(MenuBarItem *item, int id)
@@ -56,6 +71,13 @@
         item->setKeySequence(QKeySequence());
         return true;
     }
+    // A card that goes takes the entry's use with it. The voter belongs to
+    // the entry, which may outlive this handler.
+    ActionStateBinder *binder = item->stateBinder();
+    auto *cardVoter = new QObject(item);
+    CHECKED_CONNECT(card, &QObject::destroyed, item,
+                    [binder, cardVoter] { binder->setFirstKindVote(false, cardVoter); });
+
     const QPointer<QObject> guardedCard(card);
     if (id == EAddContact) {
         // The card stores what is typed, then adds the contact.
@@ -69,25 +91,20 @@
         return true;
     }
 
-    // Shown while the card is in the command's mode and the pane that shows
-    // it is open; Import also while the directory can fill the contact.
-    ActionStateBinder *binder = item->stateBinder();
+    // Shown and enabled while the card is in the command's mode and the pane
+    // that shows it is open; Import also while the directory can fill the
+    // contact.
     auto *mode = new CorePropertyWatcher(card, "mode", QMetaType::Int, item);
     auto *paneOpen = new CorePropertyWatcher(owner, "infoPaneVisible", QMetaType::Bool, item);
     const int wanted = modeOf(id);
-    const auto followMode = [binder, mode, wanted] { binder->setSecondKindVote(mode->value().toInt() == wanted, mode); };
+    const auto followMode = [binder, mode, wanted] { voteUsable(binder, mode->value().toInt() == wanted, mode); };
     followMode();
     CHECKED_CONNECT(mode, &CorePropertyWatcher::valueChanged, item, followMode);
-    binder->setSecondKindVote(paneOpen->boolValue(), paneOpen);
-    CHECKED_CONNECT(paneOpen, &CorePropertyWatcher::boolValueChanged, binder, &ActionStateBinder::voteSecondFromSender);
+    followCondition(binder, paneOpen);
     if (id == EImportFromDirectory) {
         auto *possible = new CorePropertyWatcher(card, "importFromDirectoryPossible", QMetaType::Bool, item);
-        binder->setSecondKindVote(possible->boolValue(), possible);
-        CHECKED_CONNECT(possible, &CorePropertyWatcher::boolValueChanged, binder,
-                        &ActionStateBinder::voteSecondFromSender);
+        followCondition(binder, possible);
     }
-    // A card that goes takes the entry's use with it.
-    CHECKED_CONNECT(card, &QObject::destroyed, item, [binder, mode] { binder->setFirstKindVote(false, mode); });
 
     const char *operation = id == ESaveContact ? "saveDetails" : id == ECancelContactEdit ? "cancelEdit"
                                                                                            : "importFromDirectory";
